The fuzz corpus replay puts each corpus file through the plug-in only, so it says nothing about how the group converter handles those files. Have the replay also hold the converter to its documented promises, including that whatever it rewrites still loads or fails cleanly.

The loop in the corpus replay reads each file, imports it through the harness and passes the capture to Check. That settles the plug-in's behaviour, but the same file can also be given to UngroupModel, which parses the untrusted counts and sizes by itself. Nothing in the loop calls it, so a corpus file that makes the converter read out of bounds or produce an inconsistent result goes unnoticed here.

UngroupModel's documentation gives properties that hold for any input, and these suit a corpus where no particular outcome is known. The rewritten file is never larger than the input. An Ungrouped result carries the groups it dissolved, and a BadGroup result carries a reason. A bad group also has to yield no bytes, so that no partial model can pass for a converted one. I do not want a table of expected kinds per corpus file, because it would need upkeep whenever the fuzzer adds a file. The loop already avoids that by expecting no outcome of any single file.

I put these checks in a helper beside Check, taking the harness and the bytes. For an Ungrouped result it imports the rewritten bytes and passes that capture to Check, because damage outside the groups is copied as it is and the plug-in still has to judge it. Either outcome is acceptable there, so the returned Outcome is ignored. For NoGroups only the size bound applies, since the file is then the plug-in's to judge, and the loop has just imported it. An empty file is safe to pass, because its size is 0.

Take a corpus file whose first group is a frame group with a count of 0. Today the loop sees the plug-in's import and moves on. With the helper, UngroupModel must also answer BadGroup-style results with a non-empty reason and empty bytes. If the count is 3 and the group is complete, the result is Ungrouped, and the rewritten model goes through the harness as a second import. The file's path is already in the trace, so I add a second trace in the helper to tell a failure on the rewritten model from one on the file itself.

@@ -45,6 +45,21 @@
         EXPECT_EQ(report.messageBoxes.back().text, LOAD_FAILED);
     }
     return Outcome::Fails;
+}
+
+// What the converter may make of any file: a model no larger than the file, which the plug-in then
+// loads or fails cleanly, or a reason and no bytes. A file without groups is left to the plug-in.
+void CheckUngrouping(PluginHarness& harness, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("ungrouped");
+    const UngroupedModel ungrouped = UngroupModel(bytes.data(), bytes.size());
+    EXPECT_LE(ungrouped.bytes.size(), bytes.size());
+    if (ungrouped.kind == UngroupedModel::Kind::Ungrouped) {
+        EXPECT_FALSE(ungrouped.groups.Empty());
+        Check(harness.Import(ungrouped.bytes));
+    } else if (ungrouped.kind == UngroupedModel::Kind::BadGroup) {
+        EXPECT_FALSE(ungrouped.reason.empty());
+        EXPECT_TRUE(ungrouped.bytes.empty());
+    }
 }
 
 // Every sweep and header patch starts from these bytes, so each case differs from a loading file
@@ -177,6 +192,9 @@
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         SCOPED_TRACE(entry.path().string());
         Check(harness.Import(bytes));
+        // The converter reads the same files with a parser of its own, so it must withstand them
+        // too.
+        CheckUngrouping(harness, bytes);
         ++files;
     }
     // Requiring at least seven files keeps a missing or empty corpus folder from passing with
